The table of commands run against the reader behind ser2net goes through the rfc2217 accepter alone, and so does the test that stops the server while cards are read. Over raw TCP the tests cover only info and set-line, so a command or a dropped connection that goes wrong on that path would pass unnoticed. Run the same commands, with the same expectations, through a socket:// port as well, and have the test of the server stopping during read-cards cover both kinds of port. The rfc2217 checks must stay as strict as they are.

The test server has two accepters in front of one simulated reader, telnet with RFC 2217 and raw tcp, and the tool reaches them by different URLs. The command table is consumed by commandsThroughRfc2217, which takes its URL from server->rfc2217Url() and passes it as --port. The slots named for the raw side are socketInfo, socketInfoLineAsGiven and socketSetLineWarns, so that side is tested for info and for changing the line, and the rest of the table does not go there.

serverStoppedDuringReadCards has the same limit. It starts read-cards with server->rfc2217Url() and kills the server while the run is under way. How a client notices a lost peer is a matter of the transport, and the two kinds of port probably share only part of the code that does it. A raw connection that ends should therefore be tested in its own right, and not assumed to behave like the negotiated one.

The rows themselves say nothing about the transport. They hold the arguments, the expected result and, where it matters, the last command the reader should have received. The body depends on RFC 2217 only in the one line that picks the URL. So I move the rows into addCommandRows and the body into checkCommand, which takes the URL. The rfc2217 slots become thin callers of these two, and a pair of socket slots does the same with server->socketUrl().

I consider copying the table into a second data function, but then a command added later could easily end up in only one of the two. A transport column in the table is the other choice. It would double the rows and give each one a compound name, whereas separate slots state in the test name which kind of port failed. They also let me place the socket pair next to the other socket tests.

For the stopped server a column is the better fit, because there are only two cases and the body is long. A bool column named raw picks the URL at the top of the function, and the rows are called rfc2217 and socket. Everything after the start of the run stays common to both, so the raw connection has to meet the same expectations as the rfc2217 one.

The read-cards row shows the effect on the table. Its arguments end in --count 2 and its last command is CmdReadCard. At present it gives one run, with --port set to the rfc2217 URL. With the new slots it gives two runs, the second with --port set to the socket URL, and in both the port reported in the JSON must equal the URL that was passed in. For the stopped server, the present function makes one run over rfc2217. Afterwards raw = false gives that same run, and raw = true starts read-cards with the socket URL and the same --lost-after 1000.

The line speed needs some thought, because the loop over sim->received() expects 19200 for each frame. Over rfc2217 that number shows that the tool's line setting travelled through the server, since that accepter starts at 9600 until a client sets something else. Over raw TCP no client can change the line, and the raw accepter is set up at 19200n81 by default, so the same number shows the server's own setting. The comparison is right in both cases, but the comment that credits the tool with the line is not, so I reword it. Parity is no obstacle: the reader can only match on speed when it is not told the parity, and a pty does not carry it.

Moving the body into a helper has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a slot that continued after checkCommand would carry on after a failure. Each of the slots that call it does so as its only statement, so nothing runs on after a failed check. QFETCH reads the current row wherever it is called during the test, so the helper can fetch args, result and lastCommand itself.

Both helpers are declared in the plain private section, not among the private slots, because Qt Test would otherwise treat addCommandRows, which takes no argument, as a test. addCommandRows can be static, as it touches no member. checkCommand cannot, because it needs the running simulator and server. The existing slot names stay, so selecting commandsThroughRfc2217 or serverStoppedDuringReadCards on the command line still works, although the latter now has two rows.

What the tests should pin down is that the choice of accepter makes no difference to the outcome of these commands, or to how the run ends when the server dies. I leave the differences that do exist, such as the warning about the server's own line, to the socket tests that already deal with them. The factory row deserves a look when the tests are first run, since it probably writes the line setting too. The reader's line is the factory default already, so I expect it to stay reachable.

@@ -62,6 +62,9 @@
     void socketInfo();
     void socketInfoLineAsGiven();
     void socketSetLineWarns();
+    void commandsThroughSocket_data();
+    void commandsThroughSocket();
+    void serverStoppedDuringReadCards_data();
     void serverStoppedDuringReadCards();
     void unusableServer_data();
     void unusableServer();
@@ -74,6 +77,10 @@
     Run run(const QStringList& args);
     bool startRun(QProcess& p, const QStringList& args);
     static Run finish(QProcess& p);
+    // The commands tried through each accepter, and the check of one of them
+    // (the current row) with the tool given url as its port.
+    static void addCommandRows();
+    void checkCommand(const QString& url);
 
     std::unique_ptr<QTemporaryDir> simFolder;
     std::unique_ptr<ScopedConfigHome> config;
@@ -138,7 +145,9 @@
     return finish(p);
 }
 
-void TestCliNetwork::commandsThroughRfc2217_data()
+// One table for both accepters: what a command does to the reader does not
+// depend on how the serial server is spoken to.
+void TestCliNetwork::addCommandRows()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("result"); // result, or end for a card run
@@ -158,12 +167,21 @@
         << QStringLiteral("count") << CmdReadCard;
 }
 
+void TestCliNetwork::commandsThroughRfc2217_data()
+{
+    addCommandRows();
+}
+
 void TestCliNetwork::commandsThroughRfc2217()
+{
+    checkCommand(server->rfc2217Url());
+}
+
+void TestCliNetwork::checkCommand(const QString& url)
 {
     QFETCH(QStringList, args);
     QFETCH(QString, result);
     QFETCH(QByteArray, lastCommand);
-    const QString url = server->rfc2217Url();
     const Run r = run(QStringList{QStringLiteral("--port"), url, QStringLiteral("--line"),
                                   LineText(ReaderLine), QStringLiteral("--json")} +
                       args);
@@ -176,7 +194,8 @@
     QCOMPARE(json.value(QStringLiteral("port")).toString(), url);
     QVERIFY(!sim->receivedCommands().isEmpty());
     if (!lastCommand.isEmpty()) QCOMPARE(sim->receivedCommands().last(), lastCommand);
-    // Every frame reached the reader whole, at the line the tool set.
+    // Every frame reached the reader whole, at the reader's speed: over
+    // rfc2217 the tool set it, over raw TCP it is the server's own.
     for (const SimReceived& got : sim->received()) {
         QVERIFY(got.checksumOk);
         QCOMPARE(got.baud, 19200);
@@ -266,12 +285,34 @@
     QVERIFY2(!r.err.contains(QStringLiteral("settings file")), qPrintable(r.err));
 }
 
+// The same commands over raw TCP, with the server's line matching the
+// reader's: they end as they do through rfc2217.
+void TestCliNetwork::commandsThroughSocket_data()
+{
+    addCommandRows();
+}
+
+void TestCliNetwork::commandsThroughSocket()
+{
+    checkCommand(server->socketUrl());
+}
+
 // ser2net ends while cards are read: the connection drops, and the run ends
-// at once as a port that vanished, however many missed polls it would ride out.
+// at once as a port that vanished, however many missed polls it would ride
+// out. Both kinds of network port tell it alike.
+void TestCliNetwork::serverStoppedDuringReadCards_data()
+{
+    QTest::addColumn<bool>("raw"); // through the raw tcp accepter, not rfc2217
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("socket") << true;
+}
+
 void TestCliNetwork::serverStoppedDuringReadCards()
 {
+    QFETCH(bool, raw);
+    const QString url = raw ? server->socketUrl() : server->rfc2217Url();
     QProcess p;
-    QVERIFY(startRun(p, {QStringLiteral("--port"), server->rfc2217Url(), QStringLiteral("--line"),
+    QVERIFY(startRun(p, {QStringLiteral("--port"), url, QStringLiteral("--line"),
                          LineText(ReaderLine), QStringLiteral("read-cards"),
                          QStringLiteral("--json"), QStringLiteral("--lost-after"),
                          QStringLiteral("1000")}));
